The Whisper pipeline tests check a prompted run and a cancelled run, but not what follows either on the same engine. Cover an unprompted transcription after a prompted one, a run whose token is already cancelled, and a normal run after cancellation, because leftover state would corrupt later files.

The Whisper pipeline stays resident in the model cache and is lent to one transcription after another, so whatever a run leaves behind can affect the next file. The present checks stop just short of that. The large model is run with `promptWords`, writes "Goodbye world", and only the language record and the load count are compared afterwards. The cancellation case cancels from the segment callback, expects `platform::CancellationError` and one window, and then ends. A vocabulary prompt that stuck to the decoder, or a cancelled state that outlived its run, would pass both.

For the prompt, I transcribe the same speech again with no language and no vocabulary. The scripted decoder makes the answer unambiguous: "Hello", "world" means the prompt is gone, while "Goodbye", "world" means it leaked. I also compare the language record with that of `large`, so a requested "fr" carried over from the prompted run would fail too. Placing this before the existing load count check means that `loadsBefore + 2` now also shows that the extra run loads nothing.

For cancellation, I keep the samples in a variable and pass the same cancelled token a second time. The first run throws with `windows` at 1. The second must throw as well and leave `windows` at 1, because it should stop before any segments are found. The callback therefore has to stay installed until that count is checked, and is cleared only afterwards. Then a run with a fresh, uncancelled source must return "Hello", "world". Using a real token there, and not the default one, keeps the successful run on a token that could be cancelled.

I don't assert that the cancelled runs keep the same pipeline loaded. It probably stays resident, but whether the cache keeps an entry when its borrower throws still has to be checked, and these cases concern what the caller gets back. A separate test would need another model download for the same set-up, so extending the two existing tests is cheaper.

@@ -220,6 +220,11 @@
     const auto prompted = OstrivoxTranscriber(Variant::largeV3Turbo, std::string("fr"), promptWords).transcribe(speech);
     EXPECT_EQ(texts(prompted), (std::vector<std::string>{"Goodbye", "world"}));
     EXPECT_EQ(prompted.language, (TranscriptLanguage{"fr", "fr", large.language->confidence}));
+
+    // Neither the prompt nor the requested language stays behind for the next run.
+    const auto unprompted = OstrivoxTranscriber(Variant::largeV3Turbo, std::nullopt, {}).transcribe(speech);
+    EXPECT_EQ(texts(unprompted), (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_EQ(unprompted.language, large.language);
     EXPECT_EQ(cache.loadCount(), loadsBefore + 2);
 }
 
@@ -252,10 +257,18 @@
         ++windows;
         source.cancel();
     });
-    EXPECT_THROW(engine.transcribe(speech, std::vector<float>(16000 * 100, 0.1f), {}, source.token()),
-                 platform::CancellationError);
+    const std::vector<float> samples(16000 * 100, 0.1f);
+    EXPECT_THROW(engine.transcribe(speech, samples, {}, source.token()), platform::CancellationError);
+    EXPECT_EQ(windows, 1);
+    // The same token again: a run cancelled before it starts finds no segments.
+    EXPECT_THROW(engine.transcribe(speech, samples, {}, source.token()), platform::CancellationError);
+    EXPECT_EQ(windows, 1);
     kit->setSegmentDiscoveryCallback({});
-    EXPECT_EQ(windows, 1);
+
+    // The cancelled runs do not stop the next one.
+    platform::CancellationSource next;
+    EXPECT_EQ(texts(engine.transcribe(speech, std::nullopt, {}, next.token())),
+              (std::vector<std::string>{"Hello", "world"}));
 }
 
 TEST_F(WhisperPipelineFixture, idleTimeoutAndMemoryPressureReleaseTheLoadedSessions) {
